When another program changes or removes the file of a note that the user has changed too, the user's version moves to a copy beside that file, and the program says nothing about it. If the other version opens as a note of its own, it can also come up exactly over the user's note, so two notes look like one.

While the program runs, tell the user that this happened, in which folder and under what name their version is kept, and which note it is. Several at once should give one message. The two versions should stand visibly apart.

The notes folder reports this situation through its `renamed` signal, which carries the key, the new file name and the previous one. By its own description, it means that the note lives in another file now, a copy beside its changed or removed one. The present handler leaves both names unnamed in its parameter list and only calls `findFollow(notes.find(key))`. The Find window therefore keeps up, but the user is told nothing.

That silence matters because the user's text is now in a file they did not choose. If the other program changed the file, its version is reported through `arrived`, which is described as also covering the version a note's changed file was left at. The desktop then has one more note than before, with no explanation. The neighbouring `tooBig` handler does tell the user about a file it treats specially, so a message through `platform::tellUser` is the established way to say this.

The second half of the problem is where the new window stands. The other version starts from the same record as the user's, so unless somebody moved the note it probably carries the same place. Two frameless windows of the same size at the same place look like a single note, and the user may type into the wrong one. A message alone would describe two versions while the screen shows one.

I first consider doing everything inside the `renamed` handler. That handler would depend on whether `arrived` comes before or after it, and I would rather not rest on that order. One save round can also move several notes, and a message for each would bury the user. So the handler only records the two names, and a `QTimer::singleShot(0, ...)` does the work once control is back in the event loop. By then both signals for the same conflict have probably been delivered, which a test should confirm.

The names wait in a `std::vector<KeptCopy>` held by a `std::shared_ptr` that the lambdas share. A member of `frmMain` would be the other option, but it would widen the class for something that lives for one turn of the event loop. The first entry starts the timer. Later entries find the vector already occupied and only join it, and the timer's lambda empties it with `std::exchange` before it acts, so a conflict that comes in meanwhile starts a new round.

The message has to identify the note. File names in this folder are usually numbers such as `45123,5.txt`, which mean nothing to the person who wrote the note. `nameForUser` therefore puts the note's first line in front and the file name in parentheses. A blank first line, or a note that has closed before the timer fires, leaves the file name alone.

A first line can be a whole paragraph, so I cut it to at most 40 characters including the ellipsis. The cut must not split a surrogate pair, so a dangling high surrogate is dropped. The list stops after five names and ends with an ellipsis, while the plural text still gives the full count through `%n`. I join the names with a semicolon because the file names can themselves contain a comma.

The text says "changed or removed" for both causes. The handler gets no flag that separates them, and the absence of a note for the previous name would be weak evidence, since a file too big for a note is not opened either. One wording that is true in both cases is better than a guess. The singular has its own text, so English needs no plural translation. Both texts go through `QCoreApplication::translate`, and other languages will show them in English until they are translated.

For the placement, I move the window that shows the other program's version and leave the user's own note where it is, because the user may be typing there. `standApart` looks up both notes by file name and returns when either is missing or hidden. It also returns when their corners already differ by at least half a step, which is 12 pixels, on either axis. A version that arrives with a place of its own is thus left alone.

The step is 24 pixels on each axis, directed towards the middle of the screen, so a note near the right or bottom edge does not get pushed off it. If another visible note already occupies the new place, the loop takes another step. It must end, because the tolerance is strictly less than half a step and each other note can therefore block only one of the candidate places.

Take a note at 3000, 3000 twips in the upper left part of a screen with 15 twips per pixel, whose first line is "Shopping" and whose change goes to a file called `copy.txt`. Under the present handler, the other version opens at 3000, 3000 as well and no message appears. With the new handling, it moves to 3360, 3360, because 24 pixels are 360 twips. The message names `Shopping (copy.txt)` and the notes folder.

Now take seven notes that go to copies in the same save round. At present that gives seven silent renames. With the change there is one message, which says that 7 notes are concerned, names the first five and ends the list with the ellipsis. Each pair that coincides is separated before the message goes out, so what the user reads agrees with what is on the screen.

`Move` is the program's own move, and the form does not raise `OnMovedByDesktop` for those, so it should not count as a change by the user. The other program's file probably keeps the place it had, which is what I want, since nobody asked for that file to be rewritten. During shutdown the handler still calls `findFollow` as it does today but records nothing, and the timer's lambda checks `ending_` again in case the end begins in between. Windows should not move and messages should not start while the program is closing.

A test should change a note, rewrite its file from outside, let the save run and process events, then check that the two windows have different corners and that the user's note has not moved. A second case should remove the file instead and expect no extra window and no error. A third should let two notes conflict in one round and expect a single message. It is also worth checking that a version arriving at a clearly different place stays there.

@@ -5,7 +5,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ending.h"
 #include "app/vendor.h"
@@ -34,6 +39,20 @@
 constexpr std::int64_t kLongNoteBytes = 64 * 1024;
 // How long the notes opened so far may take to show before a long one starts.
 constexpr int kLongestWaitToShowMs = 1000;
+// How far a note steps aside from one it covers, in pixels: enough to see
+// and take hold of either.
+constexpr int kStepAsidePx = 24;
+// How much of a note's first line names it in a message, in characters.
+constexpr int kLongestTitle = 40;
+// How many notes a message names; any more are only counted.
+constexpr int kMostNotesNamed = 5;
+
+// A note whose change went to a file of its own, because another program had
+// changed or removed the file it had.
+struct KeptCopy {
+    QString name;     // the file the note lives in now
+    QString previous; // the file it had
+};
 } // namespace
 
 frmNote* NoteRegistry::Item(int position) const {
@@ -188,6 +207,91 @@
     note->Unload();
     notes.remove(note);
 }
+
+namespace {
+// Whether the note's top-left corner is at this place (in twips), or so near
+// that a window there and the note look like one.
+bool standsAt(const frmNote& note, double left, double top) {
+    return std::abs(note.Left() - left) < kStepAsidePx * platform::twipsPerPixelX() / 2 &&
+           std::abs(note.Top() - top) < kStepAsidePx * platform::twipsPerPixelY() / 2;
+}
+
+// Whether a visible note other than `asking` stands at this place.
+bool placeTaken(const frmMain& main, const frmNote& asking, double left, double top) {
+    for (int p = 1; p <= main.notes.Count(); ++p) {
+        const frmNote* other = main.notes.Item(p);
+        if (other != &asking && other->isVisible() && standsAt(*other, left, top)) return true;
+    }
+    return false;
+}
+
+// The version another program left in the file has its own note now, often at
+// the very place of the user's: that one steps aside, the user's stays.
+void standApart(const frmMain& main, const KeptCopy& copy) {
+    const frmNote* mine = main.noteNamed(copy.name);
+    frmNote* theirs = main.noteNamed(copy.previous);
+    if (!mine || !theirs || !mine->isVisible() || !theirs->isVisible()) return;
+    double left = theirs->Left();
+    double top = theirs->Top();
+    if (!standsAt(*mine, left, top)) return;
+    const QScreen* screen = theirs->screen();
+    if (!screen) return;
+    // Towards the middle of the screen, so that it stays in reach.
+    const QPoint middle = screen->availableGeometry().center();
+    const QPoint at = theirs->geometry().center();
+    const int stepX = at.x() > middle.x() ? -kStepAsidePx : kStepAsidePx;
+    const int stepY = at.y() > middle.y() ? -kStepAsidePx : kStepAsidePx;
+    // Ends: each other note takes at most one of these places.
+    do {
+        left += stepX * platform::twipsPerPixelX();
+        top += stepY * platform::twipsPerPixelY();
+    } while (placeTaken(main, *theirs, left, top));
+    theirs->Move(left, top);
+}
+
+// The note in the file `name` as the user knows it: its first line, then the
+// file; the file alone when that line is blank or the note has closed.
+QString nameForUser(const frmMain& main, const QString& name) {
+    const QString file = store::displayName(name);
+    const frmNote* note = main.noteNamed(name);
+    if (!note) return file;
+    const QString text = note->txtNote->PlainText();
+    QString title = text.left(text.indexOf(u'\n')).trimmed();
+    if (title.isEmpty()) return file;
+    if (title.size() > kLongestTitle) {
+        title.truncate(kLongestTitle - 1);
+        // Not half of a character that takes two units.
+        if (title.back().isHighSurrogate()) title.chop(1);
+        title += QStringLiteral("\u2026");
+    }
+    return QStringLiteral("%1 (%2)").arg(title, file);
+}
+
+void sayKeptCopies(const frmMain& main, const std::vector<KeptCopy>& copies) {
+    QStringList names;
+    for (const KeptCopy& copy : copies) {
+        if (names.size() == kMostNotesNamed) {
+            names << QStringLiteral("\u2026");
+            break;
+        }
+        names << nameForUser(main, copy.name);
+    }
+    const int n = int(copies.size());
+    // The singular apart, so that English needs no translation of its own.
+    const QString what =
+        n == 1 ? QCoreApplication::translate(
+                     "Messages", "Another program changed or removed the file of a note that you "
+                                 "had changed too. Your version is kept in %1 as %2.")
+               : QCoreApplication::translate(
+                     "Messages",
+                     "Other programs changed or removed the files of %n notes that you "
+                     "had changed too. Your versions are kept in %1 as %2.",
+                     nullptr, n);
+    platform::tellUser(
+        QCoreApplication::translate("Messages", "Your version of a note is kept as a copy"),
+        what.arg(main.notePath, names.join(QStringLiteral("; "))));
+}
+} // namespace
 
 void frmMain::connectFolder() {
     using Key = store::NotesFolder::Key;
@@ -213,8 +317,23 @@
         }
         showUnsaved();
     });
+    // One round of saves can move several notes to copies: they are gathered
+    // until the folder is done with it, then said together.
+    const auto copies = std::make_shared<std::vector<KeptCopy>>();
     connect(f, &store::NotesFolder::renamed, this,
-            [this](Key key, const QString&, const QString&) { findFollow(notes.find(key)); });
+            [this, copies](Key key, const QString& name, const QString& previous) {
+                findFollow(notes.find(key));
+                if (ending_) return;
+                copies->push_back({name, previous});
+                if (copies->size() > 1) return; // the first one started the timer
+                QTimer::singleShot(0, this, [this, copies] {
+                    const std::vector<KeptCopy> kept = std::exchange(*copies, {});
+                    if (ending_) return;
+                    for (const KeptCopy& copy : kept)
+                        standApart(*this, copy);
+                    sayKeptCopies(*this, kept);
+                });
+            });
     connect(f, &store::NotesFolder::tooBig, this, [this](const QString& name) {
         platform::tellUser(
             QCoreApplication::translate("Messages", "Tackbloom: a file too big for a note"),
